A merge that cannot go ahead stops at the first thing wrong. With many shards, the user fixes one, runs the command again and meets the next. Let one refusal name the problems found together. This applies to shard manifests that cannot be read, to shards that do not fit together or are missing, and to station folders missing or in the way along with input files that differ between shards. A single problem keeps today's wording and exit status. A long list may be cut short if it gives the total. Nothing may move before these checks pass.

The checks before a merge are thorough, but each one ends the command by itself. check_shards throws an rt::RunStop from inside its loop at the first shard that does not fit. plan_merge throws at the first station folder that is missing or blocked, check_input_digests throws at the first path with two digests, and the loop that calls read_manifest lets the first failure out. The user learns one fact per run.

That hurts because a merge is the step where many independent runs meet. If five stations of OUT are in the way, the message names one, and the user has to move it and repeat the command to learn the second. The program has all the information on the first run, since the checks only compare manifests and look at folders. Going on after a problem costs little and changes nothing on disk.

I want a small collector, Problems, in the anonymous namespace. Its add takes one message, and its refuse_any does nothing when there is none and throws otherwise. With exactly one problem it throws that message as it stands, plus an optional closing, so the common refusal reads as it does now. With several, it gives the count first and then puts each problem on its own indented line.

I considered joining everything on one line with semicolons. The existing messages already contain semicolons, colons and parentheses, so the boundaries between them would be hard to see. One line per problem also keeps each message whole, which helps anyone who searches the output for a known phrase.

The list needs a limit. If a whole shard has lost its station folders, plan_merge finds one problem per station, and that could be thousands of lines. I list twenty and end with the number left over, while the first line carries the true total. The cost is that a differing input file, which is checked after the folders, can fall into the unlisted tail, counted but not named. The total still shows that more remains, and the next run brings it up.

The checks stay in stages, because the later ones rest on the earlier ones. check_shards compares all manifests with m.front(), so it makes no sense until every manifest is read. plan_merge runs once the shards are known to form one campaign and the folders are locked. Each stage therefore gathers its own problems and refuses before the next begins. Station folders and input digests share a stage, because plan_merge calls check_input_digests after its loop and neither depends on the other's result.

Inside check_shards the real work is to avoid consequences posing as separate faults. A shard of another campaign will usually have another grid and other options too, and its shard number says nothing about this campaign. After that problem I move on to the next shard. I also leave out the missing shards in that case: if the odd one is dirs[0], all the others look foreign, and a list of missing numbers would mislead.

A folder given twice is similar. At present the stat comparison comes after the merged, table, grid and options checks. If I only gathered the messages in that order, a folder already merged elsewhere and given twice would have its merged line printed twice. I put the folder comparison first and skip the rest for a repeated folder. This does not change which problem is met first, because any fault of that folder has already been found at its first appearance.

A shard that was merged elsewhere, or run with another grid or options, still enters by_shard. It is present, only unusable, so reporting its number as missing would be wrong. When two different folders claim one number, the second is reported and the number counts as given.

Take three shards, where the user gives a, which is shard 0/3, and b, which is shard 1/3 run with another --confidence. Today the message says that b was run with other options than a, and nothing more. The user reruns b, tries again, and only then reads "shards missing: 2/3". With the new lines the first refusal starts with "2 problems stop the merge:" and lists both sentences beneath it. If shard 2/3 had been given as well, the message would be the options sentence alone, word for word as today.

For the planning stage, suppose out/S1 and out/S2 both exist and neither is a previous result. Today only out/S1 is named, and the text ends in "; nothing was moved". Afterwards the heading reads "2 problems stop the merge; nothing was moved:" and both folders follow. The assurance belongs to the refusal as a whole, so I take it out of the separate messages and pass it as the closing. With one problem it lands at the end of the sentence, where it is now.

In plan_merge, a station with a problem is skipped without being added to moves. That is tidy rather than essential, because refuse_any throws before the plan is returned and make_moves runs only after plan_merge has returned. In check_input_digests the merged manifest may briefly take the later digest of a disputed path, but that manifest is thrown away with the exception.

For unreadable manifests I catch only rt::RunStop, which is what read_manifest documents; anything else still passes through as it does now. RunStop carries an exit status, so add accepts one and the collector keeps the status of the first problem. The flag that says a message has been shown already is not carried over. read_manifest probably never sets it, but that still has to be checked. manifests can be shorter than shard_dirs only when something was gathered, and then refuse_any throws before the two are indexed together.

Tests should pin down the single-problem texts for each stage, so that the wording stays put. Then they should cover two missing manifests, different options together with a missing shard, and two blocked stations together with a changed input file, checking that both names appear and that the station folders are still in their shards. A foreign shard should bring no line about missing shards, a repeated folder should be reported once, and twenty-one blocked stations should give twenty lines and "and 1 more". Any existing test that compares a whole message for a case with two faults would need a look. The case to check is one folder given twice in place of another shard, which now also names the missing shard.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "campaign/campaign.hpp"
 #include "campaign/campaign_files.hpp"
@@ -34,6 +35,36 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The most problems one refusal lists; the others are counted.
+constexpr std::size_t kListed = 20;
+
+// What stands against a merge, gathered so that one refusal names it
+// together: a single problem in its own words, several one to a line.
+class Problems {
+ public:
+  // `status`: the exit status the problem alone would give.
+  void add(std::string what, int status = rt::kExitFailed) {
+    if (found_.empty()) status_ = status;
+    found_.push_back(std::move(what));
+  }
+
+  // Throws rt::RunStop when any problem was added, with the status of the
+  // first; `closing` is said once, of the whole refusal.
+  void refuse_any(const std::string& closing = "") const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw rt::RunStop(found_.front() + closing, status_);
+    std::string text = std::to_string(found_.size()) + " problems stop the merge" + closing + ":";
+    const std::size_t listed = std::min(found_.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + found_[i];
+    if (found_.size() > listed) text += "\n  and " + std::to_string(found_.size() - listed) + " more";
+    throw rt::RunStop(text, status_);
+  }
+
+ private:
+  std::vector<std::string> found_;
+  int status_ = rt::kExitFailed;
+};
 
 // A merge's plan, kept in OUT while it is made: the shards (absolute paths)
 // and each station folder to move. A merge stopped half-way (a signal, a
@@ -64,47 +95,57 @@
 }
 
 // The shards, checked to be all of one campaign, each once; refused with
-// the reason otherwise. `resuming`: the absolute OUT of the merge resumed,
+// the reasons found otherwise. `resuming`: the absolute OUT of the merge resumed,
 // into which its shards may say they were merged already.
 void check_shards(const std::vector<std::string>& dirs, const std::vector<Manifest>& m, const std::string& resuming) {
   const Manifest& first = m.front();
   std::map<int, std::size_t> by_shard;
   std::map<std::pair<dev_t, ino_t>, std::size_t> by_folder;
+  Problems problems;
+  bool one_campaign = true;
   for (std::size_t k = 0; k < m.size(); ++k) {
-    if (!m[k].merged_into.empty() && m[k].merged_into != resuming) {
-      throw rt::RunStop(dirs[k] + " was merged into " + m[k].merged_into + " already: its stations are there");
-    }
-    if (m[k].table_digest != first.table_digest || m[k].shards != first.shards ||
-        m[k].carried_columns != first.carried_columns) {
-      throw rt::RunStop(dirs[k] + " is a shard of another campaign than " + dirs[0] + " (table " + m[k].table + ", " +
-                        std::to_string(m[k].shards) + " shards, against table " + first.table + ", " +
-                        std::to_string(first.shards) + " shards; the tables' bytes are compared)");
-    }
-    if (m[k].grid != first.grid) {
-      throw rt::RunStop(dirs[k] + " holds another grid than " + dirs[0] +
-                        " (its axes, cells, origin, damping or the events outside differ)");
-    }
-    if (m[k].options_digest != first.options_digest) {
-      throw rt::RunStop(dirs[k] + " was run with other options than " + dirs[0] +
-                        " (--starts, --bootstrap, --confidence, --bootstrap-seed, --strict, --parameters or the figure's)");
-    }
+    // First, so that the other problems of a folder given again are not
+    // repeated.
     struct stat st {};
     ::stat(dirs[k].c_str(), &st);
     if (const auto [it, fresh] = by_folder.emplace(std::pair{st.st_dev, st.st_ino}, k); !fresh) {
-      throw rt::RunStop(dirs[k] + " is given twice (as " + dirs[it->second] + ")");
+      problems.add(dirs[k] + " is given twice (as " + dirs[it->second] + ")");
+      continue;
+    }
+    if (!m[k].merged_into.empty() && m[k].merged_into != resuming) {
+      problems.add(dirs[k] + " was merged into " + m[k].merged_into + " already: its stations are there");
+    }
+    if (m[k].table_digest != first.table_digest || m[k].shards != first.shards ||
+        m[k].carried_columns != first.carried_columns) {
+      problems.add(dirs[k] + " is a shard of another campaign than " + dirs[0] + " (table " + m[k].table + ", " +
+                   std::to_string(m[k].shards) + " shards, against table " + first.table + ", " +
+                   std::to_string(first.shards) + " shards; the tables' bytes are compared)");
+      one_campaign = false;
+      continue;  // its grid, options and number are the other campaign's
+    }
+    if (m[k].grid != first.grid) {
+      problems.add(dirs[k] + " holds another grid than " + dirs[0] +
+                   " (its axes, cells, origin, damping or the events outside differ)");
+    }
+    if (m[k].options_digest != first.options_digest) {
+      problems.add(dirs[k] + " was run with other options than " + dirs[0] +
+                   " (--starts, --bootstrap, --confidence, --bootstrap-seed, --strict, --parameters or the figure's)");
     }
     if (const auto [it, fresh] = by_shard.emplace(m[k].shard, k); !fresh) {
-      throw rt::RunStop("shard " + std::to_string(m[k].shard) + "/" + std::to_string(first.shards) +
-                        " is given twice (" + dirs[it->second] + " and " + dirs[k] + ")");
-    }
-  }
+      problems.add("shard " + std::to_string(m[k].shard) + "/" + std::to_string(first.shards) +
+                   " is given twice (" + dirs[it->second] + " and " + dirs[k] + ")");
+    }
+  }
+  // Which shards are missing is told only when those given are of one
+  // campaign: otherwise it is not known whose shards to count.
   std::string missing;
-  for (int i = 0; i < first.shards; ++i) {
+  for (int i = 0; one_campaign && i < first.shards; ++i) {
     if (by_shard.count(i) > 0) continue;
     if (!missing.empty()) missing += ", ";
     missing += std::to_string(i) + "/" + std::to_string(first.shards);
   }
-  if (!missing.empty()) throw rt::RunStop("shards missing: " + missing);
+  if (!missing.empty()) problems.add("shards missing: " + missing);
+  problems.refuse_any();
 }
 
 // What OUT holds already, when it is a result of the same table: the
@@ -126,16 +167,16 @@
 };
 
 // One contents for every input file the shards read; the merged manifest
-// records them.
+// records them. Files read with different contents are added to `problems`.
 void check_input_digests(const std::vector<std::string>& shard_dirs, const std::vector<Manifest>& manifests,
-                         Manifest& merged) {
+                         Manifest& merged, Problems& problems) {
   std::map<std::string, std::size_t> read_by;
   for (std::size_t k = 0; k < manifests.size(); ++k) {
     for (const auto& [path, d] : manifests[k].input_digests) {
       const auto [it, fresh] = read_by.emplace(path, k);
       if (!fresh && manifests[it->second].input_digests.at(path) != d) {
-        throw rt::RunStop(shard_dirs[it->second] + " and " + shard_dirs[k] + " read different contents of " + path +
-                          " (it changed between their runs): run the shards again on the same files; nothing was moved");
+        problems.add(shard_dirs[it->second] + " and " + shard_dirs[k] + " read different contents of " + path +
+                     " (it changed between their runs): run the shards again on the same files");
       }
       merged.input_digests[path] = d;
     }
@@ -159,6 +200,7 @@
   merged.shards = 1;
   merged.stations.clear();
   merged.merged_into.clear();  // a shard marked by the merge this one finishes
+  Problems problems;
   std::error_code ec;
   for (std::size_t k = 0; k < manifests.size(); ++k) {
     const bool in_place = fs::equivalent(shard_dirs[k], out, ec);
@@ -172,18 +214,21 @@
         continue;  // moved by the merge this one finishes
       }
       if (!is_folder(from)) {
-        throw rt::RunStop(from.string() + ", the folder of station " + e.station +
-                          ", is missing or not a folder (moved by an earlier merge?); nothing was moved");
+        problems.add(from.string() + ", the folder of station " + e.station +
+                     ", is missing or not a folder (moved by an earlier merge?)");
+        continue;
       }
       const bool there = exists_at(to);
       if (there && (!is_folder(to) || !previous_result(e.station))) {
-        throw rt::RunStop(to.string() + " is in the way of station " + e.station +
-                          " and is not that station's previous result: move it away; nothing was moved");
+        problems.add(to.string() + " is in the way of station " + e.station +
+                     " and is not that station's previous result: move it away");
+        continue;
       }
       moves.push_back({from, to, there});
     }
   }
-  check_input_digests(shard_dirs, manifests, merged);
+  check_input_digests(shard_dirs, manifests, merged, problems);
+  problems.refuse_any("; nothing was moved");
   std::sort(merged.stations.begin(), merged.stations.end(),
             [](const Manifest::Entry& a, const Manifest::Entry& b) { return a.index < b.index; });
   return merged;
@@ -221,7 +266,15 @@
 
 int merge_campaigns(const std::string& out_dir, const std::vector<std::string>& shard_dirs, std::ostream& err) {
   std::vector<Manifest> manifests;
-  for (const std::string& d : shard_dirs) manifests.push_back(read_manifest(d));
+  Problems unreadable;
+  for (const std::string& d : shard_dirs) {
+    try {
+      manifests.push_back(read_manifest(d));
+    } catch (const rt::RunStop& e) {
+      unreadable.add(e.what(), e.status);
+    }
+  }
+  unreadable.refuse_any();  // from here on, one manifest for each of shard_dirs
   const fs::path out(out_dir);
   std::vector<std::string> shards_absolute;
   for (const std::string& d : shard_dirs) shards_absolute.push_back(absolute_of(d));
